A tmux server can have clients without a terminal device, for example control-mode clients attached through a pipe. Focus chooses by recent activity alone, so such a client can be moved while a client on a real terminal in the same session stays where it is. It also blocks the server-wide fallback, which then sees two clients and moves neither. Where a listing holds clients with a terminal, focus should choose among those, and the host application lookup should choose the same way. Listings in which no client has a terminal should give what they give today.

The purpose of a focus is to put the pane on somebody's screen, yet the present choice never asks whether a client has one. `focus` takes `most_recent_client(session_clients.stdout)`, which picks the listed client with the greatest activity. A control-mode client driven by a program through a pipe is listed like any other client, only without a terminal device. If that program is the busiest client of the session, it wins, and the person's terminal is not the one that gets moved.

The fallback has a second form of the same problem. When the target's session has no client, `focus` lists the whole server and stops unless `count` is exactly 1. That rule protects people from having a screen taken from an unrelated session, and I want to keep it. But a client without a terminal has no screen to take, so counting it creates a choice that does not really exist.

`parse_client_part` already gives a `ListedClient` with an optional `tty`, so no further tmux call or format field is needed. I add a small helper, `client_to_show`, which takes the most recently active client among those with a `tty`. On equal activity the last one listed wins, which is the rule `most_recent_client` documents. If no listed client has a terminal, the helper hands the same text to `most_recent_client`, so those listings, including an empty one, keep their present answer. Changing `most_recent_client` itself would be the other obvious place, but its declared contract is the greatest activity over all listed clients, and other code or tests may hold it to that.

Take a session listing with `client-4711`, activity 200 and no terminal, and `/dev/pts/3`, activity 150. Today `client-4711` is chosen because 200 is greater than 150. With the helper, `/dev/pts/3` is chosen because it is the only candidate with a terminal. If both had a terminal, the one with activity 200 would win, as it does now.

Now let the same two clients show other sessions while the target's session has none. Today `count` is 2, so the outcome says that 2 clients show other sessions and that none was moved. In the new code `on_terminals` is 1, so the move goes ahead with `/dev/pts/3`. A server whose only client has no terminal still has a `count` of 1 and is still moved. The move is refused only when `count` is not 1 and `on_terminals` is not 1 either. With two terminals and one client without, it stays refused, and the text still gives 3, because that is how many clients show other sessions.

I deliberately leave the order of the two listings alone. A session whose only client has no terminal still counts as attached, so `already_attached` is true and the fallback does not run. Going past it would take a screen from another session although the target's own session has a client, which is a different policy from choosing well within one listing.

`host_bundle` has to use the same helper. It answers which application hosts the pane, and the injection lanes return its result directly. If it kept the old choice, it could name the application behind a piped client while `focus` moves a client in a different one. One consequence is that if the chosen terminal client has no process id, `host_bundle` gives none, even when a client without a terminal does have one. I accept that, because the second client's application is not where the pane is seen.

Tests should pin the mixed session listing in both directions of activity, checking the name passed to the client move. They should also cover the fallback with one terminal client beside one without, with two terminal clients beside one without where the text says 3, and with two clients that both lack a terminal, which must still be refused. A `host_bundle` case with a busier client that has no terminal completes the set.

@@ -2,6 +2,7 @@
 // bring the terminal application showing that client forward.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "core/model/overloaded.hpp"
@@ -31,6 +32,23 @@
 
 Outcome partial(std::string_view done, std::string failure) {
   return Outcome{Outcome::PartiallyPerformed{std::string(done), std::move(failure), false}};
+}
+
+// False for a client with no screen of its own, such as a control-mode client on a pipe.
+bool has_terminal(const ListedClient& client) { return client.tty.has_value(); }
+
+// The client of a "list-clients" output that can put a pane in front of somebody: the most
+// recently active one with a terminal (the last listed among equals). When no listed client has a
+// terminal, the most recently active one of them all; none when nothing is listed.
+std::optional<FocusClient> client_to_show(std::string_view output) {
+  const std::vector<ListedClient> listed = parse_client_part(output);
+  const ListedClient* latest = nullptr;
+  for (const ListedClient& client : listed) {
+    if (!has_terminal(client)) continue;
+    if (!latest || client.activity >= latest->activity) latest = &client;
+  }
+  if (!latest) return most_recent_client(output);
+  return FocusClient{latest->name, latest->pid};
 }
 
 // The failure text of a window raise that did not identify the session's window.
@@ -157,7 +175,8 @@
         std::nullopt};
   }
 
-  // The client decision: the session's most recent client, else the server's only one.
+  // The client decision: the session's most recent client, else the server's only one. In both
+  // listings a client with a terminal goes before those without.
   std::vector<std::string> listings;
   std::optional<FocusClient> client;
   bool already_attached = false;
@@ -169,7 +188,7 @@
         std::nullopt};
   }
   listings.push_back(session_clients.stdout);
-  client = most_recent_client(session_clients.stdout);
+  client = client_to_show(session_clients.stdout);
   // Must be set before the fallback below, which can fill client with one showing another session.
   // It records only whether the target's own session had a client.
   already_attached = client.has_value();
@@ -182,11 +201,14 @@
           std::nullopt};
     }
     listings.push_back(server_clients.stdout);
-    // The fallback moves a client only when there is no choice to make. With three clients on
-    // other sessions, most_recent_client still names one, but the count of 3 stops the move, so
-    // nobody's screen is taken from an unrelated session.
-    std::size_t count = parse_client_part(server_clients.stdout).size();
-    client = most_recent_client(server_clients.stdout);
+    // The fallback moves a client only when there is no choice to make: the server has a single
+    // client, or a single one with a terminal. With three terminals on other sessions,
+    // client_to_show still names one, but the count of 3 stops the move, so nobody's screen is
+    // taken from an unrelated session.
+    const std::vector<ListedClient> others = parse_client_part(server_clients.stdout);
+    const std::size_t count = others.size();
+    const auto on_terminals = std::ranges::count_if(others, has_terminal);
+    client = client_to_show(server_clients.stdout);
     if (!client) {
       return {partial(kCurrentOnServer,
                       "no tmux client is attached to that server, so no screen moved to it"),
@@ -194,7 +216,7 @@
     }
     // The fact is NoAttachedClient here too, although the server has clients: none of them shows
     // the target's session.
-    if (count != 1) {
+    if (count != 1 && on_terminals != 1) {
       return {partial(kCurrentOnServer,
                       fmt::format("no tmux client shows that session and {} clients show other "
                                   "sessions, so Tarnwick moved none of them",
@@ -235,7 +257,8 @@
 std::optional<std::string> PaneInjector::host_bundle(const TmuxTarget& target) const {
   exec::Bounded listed = tmux(target, list_clients_args(target), kHostListingTimeout);
   if (!listed.succeeded()) return std::nullopt;
-  auto client = most_recent_client(listed.stdout);
+  // The same choice as in focus, so both speak of the same terminal application.
+  auto client = client_to_show(listed.stdout);
   if (!client || !client->pid) return std::nullopt;
   // The search starts at the client's own process and gets parents through parent_pid, since the
   // terminal application is normally an ancestor of the tmux client rather than the client itself.
